When complex arithmetic goes wrong, it is hard to find out where. A zero divisor or the logarithm of zero comes back as a bare flag, with no function or argument. An overflow to infinity or NaN leaves no mark at all, and zero raised to a negative or complex exponent silently gives zero. Setting MIRVEL_TRACE_COMPLEX in the environment should write a line to standard error for these cases in quotients, powers and the exponential, logarithm, square root, trigonometric, hyperbolic and inverse functions, naming the operation and its operands. Results must not change, and without the setting nothing extra is printed.

The functions here report trouble in two ways, and both lose information. complex_div sets divisionByZero and complex_log sets logOfZero, so the caller learns that a failure happened but not which operands caused it. Everything else that goes wrong reports nothing: an overflow simply travels on as an infinity or a NaN inside an ordinary Complex.

The flags are weakest when the failure happens in an inner step. complex_asin computes the logarithm of iz + sqrt(1 - z^2), and for a large negative real argument that sum can cancel to exactly zero. With z = -1e9 + 0i, the square root is 0 + 1e9i, and adding z.re to its imaginary part leaves 0. The result is 0 with an infinite imaginary part and logOfZero set, although -1e9 has a perfectly good arcsine. Whoever sees only a complaint about the logarithm of zero has no reason to suspect the arcsine's argument.

Overflow is the other case. complex_tanh divides complex_sinh by complex_cosh, and both are built from std::exp(z.re). At z = 1000 + 0i that exponential is infinite, so both hyperbolic functions return an infinite real part and a NaN imaginary part, because infinity is multiplied by sin(0). The quotient is then NaN in both parts, while the true value is 1 to double precision. Neither flag is set, so the caller receives what looks like a fault-free result.

complex_sqrt has a similar corner. For 1e308 + 0i, the sum r + a exceeds the largest double, t becomes infinite, and the function returns infinity where about 1e154 is expected. complex_pow adds a deliberate silence of its own: a zero base returns 0 for any non-zero exponent, including negative and complex ones. That rule should stay, but someone chasing an unexpected zero needs a way to see that it was applied.

Repairing these formulas would be a different job. The opening comment says that every rounding step is the one the language defines, so rescaling tanh or rewriting the arcsine would change results that programs may depend on. What I want is visibility, with every returned value and flag left as it is.

Richer results would be the obvious alternative, for instance an argument or an overflow flag in ComplexResult. That struct is declared in the header and its flags already have a settled meaning for callers, who print the messages themselves. Functions such as complex_exp and complex_sinh return a plain Complex anyway, so they have no field to carry a fault. A side channel that is switched on deliberately avoids touching any of those signatures.

The channel is standard error, enabled by MIRVEL_TRACE_COMPLEX. An unset variable, an empty one and the value 0 all mean off. The setting is read once, through a function-local static, so the normal cost is one check of a cached bool per traced call, and a change to the environment while the program runs has no effect. An unconditional message is out of the question, because callers already decide which messages the user gets, and extra output could upset anything that captures standard error.

The helpers pass their value through in the same manner as with_faults, so each return statement keeps its expression and merely hands the outcome to trace_value or trace_result. trace_value writes a line only when the operands are finite and the outcome is not. Without the condition on the operands, one infinity would produce a line in every later function that receives it, and the origin would be buried. trace_result looks at the two flags first and falls back to trace_value when neither is set.

A faulted logarithm also has an infinite value, so trace_result must not report the same event twice for one function. It therefore prints the line for each flag that is set and skips the finiteness check in that case. At z = i, complex_atan has both flags set, and its two lines come with the division first, which matches the order that the header documents for ComplexResult.

Nested calls do produce several lines, and I consider that useful. For an arcsine of -1e9 + 0i, the trace first says "log of (0, 0): the logarithm of 0 + 0i is taken", and then "asin of (-1000000000, 0): the logarithm of 0 + 0i is taken". The inner line shows the step that failed and the outer line shows the argument that led to it. complex_acos adds its own line after these two, since it starts from the arcsine and inherits its faults.

For tanh at 1000 + 0i, the present code returns two NaN parts and says nothing. With tracing on, the same two NaN parts are returned, and standard error holds one line each for sinh, cosh and tanh, all showing (1000, 0). The sinh and cosh lines may appear in either order, because C++ does not fix the order in which the two arguments of complex_div are evaluated. complex_div stays silent here, since its operands are already non-finite. The tanh line comes last in any case.

The operands are written with number_text rather than with complex_display_text. The display form treats parts below 1e-15 in magnitude as zero, which would hide exactly the tiny divisors that make a quotient overflow. A plain pair such as (0, -1e-20) keeps both parts readable. Each line goes out in a single std::fprintf call with the prefix [complex], so it can be filtered from other output.

For complex_pow, the zero-base line appears only when the exponent has a negative real part or a non-zero imaginary part. Zero to a positive real power is simply zero, and 0 ^ 0 returns 1 before the check is reached, so neither deserves a line. The final return is checked with both original operands as well. This matters because the product of the exponent and the logarithm may itself overflow, in which case complex_exp receives a non-finite argument and writes nothing. For 10 ^ 400 the product is about 921, so both the exponential and the power are reported.

A test should pin down above all that values and flags are identical with tracing on and off, for a zero divisor, an arctangent at i, an arcsine of -1e9, and a tanh of 1000. With the variable unset or set to 0, standard error must stay empty for the same inputs. With it set to 1, the lines should name the operation and its operands, and an ordinary quotient such as 1 + 2i over 3 + 4i should write nothing. Because the setting is read once, the two modes need separate processes. The tanh check should not depend on the order of the sinh and cosh lines, nor on the sign with which a NaN is printed.

@@ -2,9 +2,16 @@
 // so that every rounding step is the one the language defines: Smith's quotient
 // rounds its ratio and divisor to double before using them, and the inverse
 // functions are built from the logarithm and square root below, cuts included.
+//
+// With MIRVEL_TRACE_COMPLEX set in the environment, a quotient, a power or one of
+// the functions from complex_exp to complex_atan writes a line to standard error
+// when it fails or turns finite operands into an infinity or a NaN. The results
+// are the same with and without the trace.
 #include "numeric/complex.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/number_text.h"
@@ -20,6 +27,69 @@
 // Parts smaller than this are shown as 0, so (1 + 1i) ^ 2 displays as 2i.
 constexpr double kComplexDisplayThreshold = 1e-15;
 
+// Whether the trace is wanted: the variable is set, not empty and not "0". It is
+// read once, so a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MIRVEL_TRACE_COMPLEX");
+        if (setting == nullptr) return false;
+        const std::string_view text = setting;
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+void trace_line(const std::string& line) {
+    std::fprintf(stderr, "[complex] %s\n", line.c_str());
+}
+
+// Both parts as they are: the display text would show a tiny part as 0.
+std::string trace_parts(Complex z) {
+    return "(" + number_text(z.re) + ", " + number_text(z.im) + ")";
+}
+
+std::string trace_call(const char* name, Complex z) {
+    return std::string(name) + " of " + trace_parts(z);
+}
+
+std::string trace_call(const char* name, Complex z, Complex w) {
+    return trace_call(name, z) + " and " + trace_parts(w);
+}
+
+bool parts_finite(Complex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// Returns value unchanged, and traces it when finite operands led to an infinity
+// or a NaN. Operands that are not finite stay silent: the trouble began earlier.
+Complex trace_value(const char* name, Complex z, Complex value) {
+    if (trace_enabled() && parts_finite(z) && !parts_finite(value)) {
+        trace_line(trace_call(name, z) + " gives " + trace_parts(value));
+    }
+    return value;
+}
+
+Complex trace_value(const char* name, Complex z, Complex w, Complex value) {
+    if (trace_enabled() && parts_finite(z) && parts_finite(w) && !parts_finite(value)) {
+        trace_line(trace_call(name, z, w) + " gives " + trace_parts(value));
+    }
+    return value;
+}
+
+// Returns result unchanged, and traces its faults in the order they happened. A
+// result without faults is traced like a plain value.
+ComplexResult trace_result(const char* name, Complex z, const ComplexResult& result) {
+    if (!trace_enabled()) return result;
+    if (result.divisionByZero) {
+        trace_line(trace_call(name, z) + ": a divisor is 0 + 0i");
+    }
+    if (result.logOfZero) {
+        trace_line(trace_call(name, z) + ": the logarithm of 0 + 0i is taken");
+    }
+    if (!result.divisionByZero && !result.logOfZero) trace_value(name, z, result.value);
+    return result;
+}
+
 // Carries the faults of an earlier step into a later one.
 ComplexResult with_faults(const ComplexResult& from, Complex value) {
     ComplexResult out = from;
@@ -46,6 +116,9 @@
     if (g == 0 && h == 0) {
         ComplexResult zero;
         zero.divisionByZero = true;
+        if (trace_enabled()) {
+            trace_line(trace_call("quotient", z, w) + ": the divisor is 0 + 0i");
+        }
         return zero;
     }
     // Dividing by the larger part keeps the ratio at most 1 in magnitude, so
@@ -53,11 +126,11 @@
     if (std::fabs(g) >= std::fabs(h)) {
         const double s = h / g;
         const double n = g + h * s;
-        return Complex{(a + b * s) / n, (b - a * s) / n};
+        return trace_value("quotient", z, w, Complex{(a + b * s) / n, (b - a * s) / n});
     }
     const double s = g / h;
     const double n = h + g * s;
-    return Complex{(a * s + b) / n, (b * s - a) / n};
+    return trace_value("quotient", z, w, Complex{(a * s + b) / n, (b * s - a) / n});
 }
 
 Complex complex_pow(Complex z, Complex w) {
@@ -65,9 +138,13 @@
     // also for negative and complex exponents.
     if (z.re == 0 && z.im == 0) {
         if (w.re == 0 && w.im == 0) return {1.0, 0.0};
+        // No message for the user, but the trace tells where such a 0 came from.
+        if (trace_enabled() && (w.re < 0 || w.im != 0)) {
+            trace_line(trace_call("power", z, w) + ": the base is 0 + 0i, the result is set to 0");
+        }
         return {};
     }
-    return complex_exp(complex_mul(w, complex_log(z).value));
+    return trace_value("power", z, w, complex_exp(complex_mul(w, complex_log(z).value)));
 }
 
 bool complex_equal(Complex z, Complex w) {
@@ -98,21 +175,22 @@
 
 Complex complex_exp(Complex z) {
     const double scale = std::exp(z.re);
-    return {scale * std::cos(z.im), scale * std::sin(z.im)};
+    return trace_value("exp", z, Complex{scale * std::cos(z.im), scale * std::sin(z.im)});
 }
 
 ComplexResult complex_log(Complex z) {
     if (z.re == 0 && z.im == 0) {
         ComplexResult out(Complex{-std::numeric_limits<double>::infinity(), 0.0});
         out.logOfZero = true;
-        return out;
-    }
-    return Complex{std::log(complex_abs(z)), std::atan2(z.im, z.re)};
+        return trace_result("log", z, out);
+    }
+    return trace_value("log", z, Complex{std::log(complex_abs(z)), std::atan2(z.im, z.re)});
 }
 
 ComplexResult complex_log10(Complex z) {
     const ComplexResult l = complex_log(z);
-    return with_faults(l, {l.value.re * kOneOverLn10, l.value.im * kOneOverLn10});
+    return trace_result(
+        "log10", z, with_faults(l, {l.value.re * kOneOverLn10, l.value.im * kOneOverLn10}));
 }
 
 Complex complex_sqrt(Complex z) {
@@ -121,50 +199,54 @@
     if (r == 0) return {};
     if (a >= 0) {
         const double t = std::sqrt(kHalf * (r + a));
-        return {t, b * kHalf / t};
+        return trace_value("sqrt", z, Complex{t, b * kHalf / t});
     }
     const double t = std::sqrt(kHalf * (r - a));
-    return {std::fabs(b) * kHalf / t, b >= 0 ? t : -t};
+    return trace_value("sqrt", z, Complex{std::fabs(b) * kHalf / t, b >= 0 ? t : -t});
 }
 
 Complex complex_sin(Complex z) {
     const double ep = std::exp(z.im), em = std::exp(-z.im);
-    return {std::sin(z.re) * (em + ep) * kHalf, std::cos(z.re) * (ep - em) * kHalf};
+    return trace_value("sin", z, Complex{std::sin(z.re) * (em + ep) * kHalf,
+                                         std::cos(z.re) * (ep - em) * kHalf});
 }
 
 Complex complex_cos(Complex z) {
     const double ep = std::exp(z.im), em = std::exp(-z.im);
-    return {std::cos(z.re) * (em + ep) * kHalf, -(std::sin(z.re) * (ep - em) * kHalf)};
+    return trace_value("cos", z, Complex{std::cos(z.re) * (em + ep) * kHalf,
+                                         -(std::sin(z.re) * (ep - em) * kHalf)});
 }
 
 ComplexResult complex_tan(Complex z) {
-    return complex_div(complex_sin(z), complex_cos(z));
+    return trace_result("tan", z, complex_div(complex_sin(z), complex_cos(z)));
 }
 
 Complex complex_sinh(Complex z) {
     const double fp = std::exp(z.re), fm = std::exp(-z.re);
-    return {(fp - fm) * std::cos(z.im) * kHalf, (fp + fm) * std::sin(z.im) * kHalf};
+    return trace_value("sinh", z, Complex{(fp - fm) * std::cos(z.im) * kHalf,
+                                          (fp + fm) * std::sin(z.im) * kHalf});
 }
 
 Complex complex_cosh(Complex z) {
     const double fp = std::exp(z.re), fm = std::exp(-z.re);
-    return {(fp + fm) * std::cos(z.im) * kHalf, (fp - fm) * std::sin(z.im) * kHalf};
+    return trace_value("cosh", z, Complex{(fp + fm) * std::cos(z.im) * kHalf,
+                                          (fp - fm) * std::sin(z.im) * kHalf});
 }
 
 ComplexResult complex_tanh(Complex z) {
-    return complex_div(complex_sinh(z), complex_cosh(z));
+    return trace_result("tanh", z, complex_div(complex_sinh(z), complex_cosh(z)));
 }
 
 // -i log(iz + sqrt(1 - z^2)).
 ComplexResult complex_asin(Complex z) {
     const Complex s = complex_sqrt(complex_sub({1.0, 0.0}, complex_mul(z, z)));
     const ComplexResult l = complex_log({s.re - z.im, s.im + z.re});
-    return with_faults(l, {l.value.im, -l.value.re});
+    return trace_result("asin", z, with_faults(l, {l.value.im, -l.value.re}));
 }
 
 ComplexResult complex_acos(Complex z) {
     const ComplexResult a = complex_asin(z);
-    return with_faults(a, {kHalfPi - a.value.re, -a.value.im});
+    return trace_result("acos", z, with_faults(a, {kHalfPi - a.value.re, -a.value.im}));
 }
 
 // (i/2) log((1 - iz) / (1 + iz)).
@@ -174,7 +256,7 @@
     ComplexResult out(Complex{-kHalf * l.value.im, kHalf * l.value.re});
     out.divisionByZero = q.divisionByZero;
     out.logOfZero = l.logOfZero;
-    return out;
+    return trace_result("atan", z, out);
 }
 
 std::string complex_stored_text(Complex z) {
